A config file saved as UTF-8 with a byte order mark, as some text editors do, loses whatever its first line sets, and nothing says why. Such a file should give the same values as one saved without the mark, whether read from disk or from memory.

A key counts only if the bytes before the line's first colon are exactly that key, ignoring case. A UTF-8 byte order mark puts EF BB BF in front of the first line, so those bytes become part of what is compared with RemoteIP or RemotePort, and the line is passed over. Neither ReadIPConfig nor ParseIPConfig does anything about the mark before handing the line to ApplyLine. The person editing the file sees a correct line, because editors normally hide the mark. UDPSender.cpp takes its file values from ReadIPConfig, so the sender probably behaves as if the setting were absent.

For a file holding the three mark bytes followed by RemotePort:11000, RemotePort stays 0 today, and it becomes 11000 once the mark is dropped. If a second line holds RemoteIP, that line is already read today, which makes the loss more confusing because only half of the file seems to work.

I want the removal to happen on the first line only, before ApplyLine sees it. Making StartsWithKey tolerate the mark would accept it on any line, and the decoded text would still carry it into the later key comparison. A mark has its meaning only at the start of the file, so a second line that begins with those bytes stays ignored as it is now. One small helper working on Line serves both readers, which matters because ParseIPConfig is meant to read bytes exactly as ReadIPConfig reads a file. In ReadIPConfig a loop flag marks the first line. In ParseIPConfig, Begin equals Data only on the first pass, since it always moves forward afterwards.

Short input is safe: std::string::compare on a line of fewer than three bytes simply finds no match, and a line holding nothing but the mark becomes empty and sets no value. Tests should pin down a marked first line through both functions, a file that is only the mark, and a mark on the second line that still sets nothing.

@@ -17,6 +17,16 @@
 	std::filesystem::path ToFileSystemPath(const FString& Path)
 	{
 		return std::filesystem::path(*Path);
+	}
+
+	// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's key,
+	// so it is taken off; anywhere but at the start of the file the same bytes are ordinary text.
+	void DropByteOrderMark(std::string& FirstLine)
+	{
+		if (FirstLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+		{
+			FirstLine.erase(0, 3);
+		}
 	}
 
 	// Whether the bytes before the line's first colon are Key in any case. A line whose bytes do
@@ -81,8 +91,12 @@
 		TArray<FString> Pieces;
 		std::string Line;
 		// One line at a time: the file is never held whole.
-		while (File.is_open() && std::getline(File, Line))
+		for (bool bFirstLine = true; File.is_open() && std::getline(File, Line); bFirstLine = false)
 		{
+			if (bFirstLine)
+			{
+				DropByteOrderMark(Line);
+			}
 			ApplyLine(Line, !File.eof(), Values, Pieces);
 		}
 		return Values;
@@ -100,6 +114,10 @@
 			const void* const Found = std::memchr(Begin, '\n', static_cast<std::size_t>(End - Begin));
 			const char* const NewLine = (Found != nullptr) ? static_cast<const char*>(Found) : End;
 			Line.assign(Begin, NewLine);
+			if (Begin == reinterpret_cast<const char*>(Data))
+			{
+				DropByteOrderMark(Line);
+			}
 			ApplyLine(Line, NewLine != End, Values, Pieces);
 			Begin = (NewLine == End) ? End : NewLine + 1;
 		}
